In group edit, once the area is chosen and the box follows the arrow keys, the status bar does not say how far the box has come. Users placing a group at a known distance have to count key presses. Show the box's horizontal and vertical offset in the odometers while it is being positioned, and clear them once the user moves, copies, deletes or cancels.

The box step already knows its travel. `dx` and `dy` add up the whole offset, and the group is presumably moved or copied by exactly those numbers. The user never sees them, because nothing in the step writes them to the status bar. The cursor cannot stand in for them either: after each step `d.cursorPos` goes back to `kBoxHome`, so its position only gives the direction of the next key. Say the box has gone right by 10 three times. Then `dx` is 30, the cursor is at (319, 236) as it was after the first step, and the screen gives no figure for the distance.

The odometers are the natural place for this, since they already show a distance in the plan's own measure, from `d.anchorPoint` to the cursor. Calling `showOdometers` with the anchor unchanged would be wrong, because it would measure from a corner of the area to the fixed home point. Instead I put the anchor at the cursor position less (`dx`, `dy`). In the example above the anchor becomes (289, 236) and the odometers measure 30 pixels across and 0 down. With `dx` at -40 and `dy` at 15 the anchor is (359, 221), which again gives the offset with its direction. The same formula works before the first key, when the cursor still stands at the second corner and both offsets are 0. The alternative is to build a string and pass it to `showMessage`, but that would repeat the odometers' wording and put it in the prompt colour.

The readout follows `dx` and `dy`, not the cursor's own movement. When a step or a typed move does not shift the box, the figures therefore stay where they were, which is the truth about where the group will land. Refreshing after the cursor is back at `kBoxHome` matters, because the anchor is computed from the cursor's position at that moment.

The drawing state needs care. The box is removed by drawing it again in exclusive-or, so it must be redrawn with the same line settings. Status bar drawing may well change the colour, the text settings or the line settings, so I wrap it in `gfx::StateGuard` and set copy mode inside the guard. There are four ways out: copy, move, Esc and Del. Each of them should clear the odometers and put the anchor back to what it was when the step began, so that whatever follows finds the same state as today. Clearing before returning also means that a message about a full plan, which is probably written to the same part of the status bar after a copy is chosen, is not wiped.

A test should step the box a few times and check that the odometer pixels match those drawn for an anchor and cursor that far apart. It should also check that a step blocked at the edge leaves them unchanged, and that after each of the four exits the odometers are clear and `anchorPoint` has its earlier value. No additional keys are read, so existing key scripts should run as before.

@@ -115,6 +115,25 @@
   auto drawBox = [&] { gfx::rectangle(g, box.left, box.top, box.right, box.bottom); };
   g.colour = ctx.config.promptColour;
   drawBox();
+  // While the box is placed the odometers tell how far it has come, not where the cursor is: they
+  // measure from the point that lies the box's offset behind the cursor.
+  const Point areaAnchor = d.anchorPoint;
+  auto showOffset = [&] {
+    // The box comes off only in the drawing state it was drawn in, so that state is kept.
+    const gfx::StateGuard keep(g);
+    g.writeMode = gfx::kCopyPut;
+    d.anchorPoint = Point{static_cast<int16_t>(d.cursorPos.x - dx), static_cast<int16_t>(d.cursorPos.y - dy)};
+    screen::showOdometers(ctx);
+  };
+  // Every key that ends the placing takes the offset off the status bar again.
+  auto leave = [&](Operation chosen) {
+    const gfx::StateGuard keep(g);
+    g.writeMode = gfx::kCopyPut;
+    screen::clearOdometers(ctx);
+    d.anchorPoint = areaAnchor;
+    return chosen;
+  };
+  showOffset();
   const int maxX = gfx::maxX(g);
   // Step length of a box move, taken again after every key: Shift on the last key read makes it 1.
   int step = d.cursorSpeed;
@@ -125,10 +144,10 @@
     // therefore does nothing.
     while (d.cursorPos.x == old.x && d.cursorPos.y == old.y) {
       const uint8_t code = commands::readCommandKey(ctx).code;
-      if (code == key::kCtrlEnter) return Operation::kCopy;
-      if (code == key::kEnter && platform::shiftHeld(ctx.pf)) return Operation::kMove;
-      if (code == key::kEsc) return Operation::kNone;
-      if (code == key::kDel) return Operation::kDelete;
+      if (code == key::kCtrlEnter) return leave(Operation::kCopy);
+      if (code == key::kEnter && platform::shiftHeld(ctx.pf)) return leave(Operation::kMove);
+      if (code == key::kEsc) return leave(Operation::kNone);
+      if (code == key::kDel) return leave(Operation::kDelete);
       // A typed move is tried first; only when it was not one does a box key step the cursor.
       typed = screen::typedMoveKey(ctx, screen::MoveDirections::kAny, screen::MoveRange::kAnywhere);
       if (isBoxKey(code) && !typed) screen::moveCursorKey(ctx);
@@ -160,6 +179,7 @@
     // dy add up the box's whole offset.
     d.cursorPos = kBoxHome;
     g.writeMode = gfx::kCopyPut;
+    showOffset();
   }
 }
 
